In the pump tests, `cancel` does not reliably stop the receive pump. If the outstanding transfer finishes successfully around the time of the cancel, the completion routine submits the IRP again. If `IoCancelIrp` returns FALSE, `cancel` reports success without waiting. A successful `cancel` should mean that the pump has ended and freed its IRP, with any data that arrived last still kept. Cover that race with a test.

`cancel` promises that the pump has seen the cancellation when it returns true, but `pump_complete` knows nothing of that promise. On `STATUS_SUCCESS` it appends the bytes to `received` and calls `submit` unconditionally, and only another status ends the pump and signals `stopped`. The `cancelling` flag does not help, because it is true only while `IoCancelIrp` runs, and the completion normally arrives at a later frame boundary. The early return on a FALSE result from `IoCancelIrp` is a second hole: it returns true although nothing shows that the pump has ended.

Take a transfer parked on NAKs. The device gets 10 bytes a quarter of the way into a frame, and the caller cancels at the half. The host controller moves bulk data in the middle of a frame but delivers completions at the frame boundary, and its `cancel` refuses a transfer that has already finished. The completion therefore probably arrives with `STATUS_SUCCESS`. Today that stores the 10 bytes and submits the IRP again. `cancel` then depends on how the bus driver treats the second submission, and it can use up its 5 seconds. With the new code the same completion stores the 10 bytes, records `STATUS_SUCCESS` in `endings`, frees the IRP and signals the event.

I want the intent to stop recorded in the pump itself, in a `stopping` flag that `cancel` sets and the completion routine checks before it submits again. Calling `IoCancelIrp` in a loop until the pump ends would also work in most cases, but each round would race with the next completion in the same way. With the flag set, whichever completion comes next is the last one, so `cancel` can ignore the result of `IoCancelIrp` and always wait on `stopped`. If the pump has already ended inside `IoCancelIrp`, the event is signalled and the wait returns at once.

The order inside `cancel` matters. The event has to be reset before the check of `p.irp`, so that a pump that ends during the reset is seen as ended and a null IRP is never passed to `IoCancelIrp`. The flag has to be set after that check, directly before the cancellation, so that no kernel call lies between the two. The completion routine clears the flag when it ends the pump, which leaves the `Pump` usable for another start. One visible consequence is that `endings` can now hold `STATUS_SUCCESS` when data won the race.

The test should stage exactly this timing and check that `cancel` returns true, that the IRP is gone, and that no newer transfer appears on endpoint 0x81 during the following 3 ms. The last check is the one that catches a resubmission directly. I leave the final status open and only require a single ending, because whether the data or the cancellation wins is the bus driver's business and not the pump's.

@@ -22,6 +22,7 @@
   std::vector<std::uint8_t> received;
   std::vector<NTSTATUS> endings;
   bool completion_below_dispatch = false;
+  bool stopping = false;                 // the next completion ends the pump, whatever its status
   bool cancelling = false;               // inside IoCancelIrp
   bool completed_while_cancelling = false;
 };
@@ -54,24 +55,28 @@
   if (irp->IoStatus.Status == STATUS_SUCCESS) {
     const ULONG n = p.urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
     p.received.insert(p.received.end(), p.buffer, p.buffer + n);
-    submit(p);
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    if (!p.stopping) {
+      submit(p);
+      return STATUS_MORE_PROCESSING_REQUIRED;
+    }
   }
   p.endings.push_back(irp->IoStatus.Status);
   IoFreeIrp(irp);
   p.irp = nullptr;
+  p.stopping = false;
   KeSetEvent(&p.stopped, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Cancels the pump's transfer and waits up to 5 s for the pump to see it; false on time-out.
+// Cancels the pump's transfer and waits up to 5 s for the pump to end; false on time-out.  The
+// transfer may finish with data before the cancellation reaches it: that ends the pump too.
 bool cancel(Pump& p) {
+  KeResetEvent(&p.stopped);
   if (p.irp == nullptr) return true;
-  KeResetEvent(&p.stopped);
+  p.stopping = true;
   p.cancelling = true;
-  const BOOLEAN cancellable = IoCancelIrp(p.irp);
+  IoCancelIrp(p.irp);
   p.cancelling = false;
-  if (!cancellable) return true;
   LARGE_INTEGER five_seconds;
   five_seconds.QuadPart = -sim::seconds(5);
   return KeWaitForSingleObject(&p.stopped, Executive, KernelMode, FALSE, &five_seconds) == STATUS_SUCCESS;
@@ -135,6 +140,33 @@
   EXPECT_FALSE(pump.completion_below_dispatch);
   EXPECT_EQ(b.k.pool_stats(POOL_TAG("Irp ")).blocks, 0u);
   for (const auto& v : b.k.verifier().violations()) ADD_FAILURE() << v.text;
+}
+
+// Data that arrives in the middle of a frame completes its transfer at the frame's end; a cancel
+// in between must still stop the pump.
+TEST(PumpTest, DataArrivingJustBeforeTheCancelDoesNotKeepThePumpGoing) {
+  constexpr sim::VTime kFrame = usb::HostController::kFrame;
+  BusBench b(5);
+  Outstanding in(0x81);
+  b.hc.add_observer(in);
+  Pump pump;
+  const std::vector<std::uint8_t> bytes(10, 0x5A);
+  b.run([&] {
+    prepare(b, pump);
+    start(pump);
+    const sim::VTime ready = b.s.now() + kFrame * 5 + kFrame / 4;
+    b.s.at(ready, [&] { b.device.push_in(0x81, bytes); });
+    b.s.sleep_until(ready + kFrame / 4);
+    const usb::TransferId last = in.last;
+    EXPECT_TRUE(cancel(pump));
+    EXPECT_EQ(pump.irp, nullptr);
+    b.s.sleep_for(sim::milliseconds(3));
+    EXPECT_EQ(in.last, last) << "the pump submitted again after the cancel";
+  });
+  b.hc.remove_observer(in);
+  EXPECT_EQ(pump.endings.size(), 1u);
+  EXPECT_EQ(in.now, 0);
+  EXPECT_EQ(b.k.pool_stats(POOL_TAG("Irp ")).blocks, 0u);
 }
 
 // The completion can arrive while IoCancelIrp is still running (a window opens when the cancel
